When a number read-back check or a string or character escape check fails, the message does not give the input being formatted. The read-back failure also omits the value that came back. Show these values on failure, so that one log is enough to diagnose it.

The read-back loop draws random values, and when `same_value` returns false it prints only the text from `plain_number` or `debug_number`. That text is the suspect, so it cannot be trusted to tell me which `v` was being formatted. The message also omits what `std::strtod` made of the text. The string and character loops have a related gap: `EXPECT_EQ` reports `out` and the expected text, but not `c.text` or the code point `c`, so the input has to be worked out from the expected escape.

In the read-back loop I keep each text and its parsed value in locals, so the assertion and its message use the same results. The message then gives the draw index, `v`, the text and the value read back. GoogleTest streams doubles in messages with 17 significant digits, which is enough to tell neighbouring doubles apart, so I do not need a helper that dumps bits. For strings I use `::testing::PrintToString`, because raw bytes such as a NUL or invalid UTF-8 would be unreadable in a log. It needs the leading `::`, since `testing` inside `korvo` finds `korvo::testing`. For characters I print the code point in hexadecimal, which matches the `\u{hex}` escapes.

Suppose `plain_number` lost the sign of -0.0 and returned "0". Today the streamed text is just `0`, which looks like a correct result for positive zero. With the new message, the same failure at draw 12 reads `draw 12: plain form of -0 is 0, which reads back as 0`, and the lost sign is obvious. Likewise, a wrong result for the code point 0x301 today shows only the two texts, while the new message adds `for code point 0x301`.

The compared values and the conditions stay the same, so inputs that pass now still pass. The draw index is the loop counter `i`, which also counts the non-finite patterns that the loop skips, so it matches the position in the random sequence. The read-back checks stay as `ASSERT_TRUE`, so the first bad value still ends that test. The extra text only appears on failure, so it needs no test of its own.

@@ -72,10 +72,17 @@
     // Infinities and NaN are covered by the table above; only finite values must read back.
     if (!std::isfinite(v)) continue;
     // same_value compares exactly, so a -0 that reads back as +0 fails here.
-    ASSERT_TRUE(testing::same_value(std::strtod(plain_number(v).c_str(), nullptr), v))
-        << plain_number(v);
-    ASSERT_TRUE(testing::same_value(std::strtod(debug_number(v).c_str(), nullptr), v))
-        << debug_number(v);
+    // The messages print doubles with 17 significant digits, enough to tell neighbours apart.
+    const std::string plain = plain_number(v);
+    const double plain_back = std::strtod(plain.c_str(), nullptr);
+    ASSERT_TRUE(testing::same_value(plain_back, v))
+        << "draw " << i << ": plain form of " << v << " is " << plain << ", which reads back as "
+        << plain_back;
+    const std::string debug = debug_number(v);
+    const double debug_back = std::strtod(debug.c_str(), nullptr);
+    ASSERT_TRUE(testing::same_value(debug_back, v))
+        << "draw " << i << ": debug form of " << v << " is " << debug << ", which reads back as "
+        << debug_back;
   }
 }
 
@@ -134,7 +141,8 @@
   for (const StringCase& c : cases) {
     std::string out;
     write_debug_string(out, c.text);
-    EXPECT_EQ(out, c.debug);
+    // PrintToString escapes the raw bytes, so invalid UTF-8 stays readable in the log.
+    EXPECT_EQ(out, c.debug) << "for input " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -148,7 +156,7 @@
   for (const auto& [c, text] : cases) {
     std::string out;
     write_debug_char(out, c);
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(out, text) << "for code point 0x" << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
